When the "ErrorLog" option in force names a file that cannot be written, the log goes straight to the default file, even if an earlier line of the same option named a usable one. The user's own choice should win: use the last earlier value that can be written, and the default only without one.

If the default is then out of reach too, the message should say that reports will be lost, not that they go there. A path whose parent is a regular file, or a folder without search permission, should also be refused when the option is read, because crash reports sent there vanish silently.

`ReadErrorLog` asks `UnwritableBecause` about the path. On any refusal it takes `DefaultErrorLog()`, prints that the log goes there "instead", and stores it in `m_wintel.errorLog`. The comment above it says the log "stays where it was", but the code looks at no other value of the option. The options reader calls this function with the text of the value in force, so an earlier "ErrorLog" line that it replaced has no influence here.

The system interface already keeps what I need. `GetEarlierOptionValues` returns the values that the last line replaced, first to last, or null when there are none. Its contract says that a reader which refuses the value in force keeps the one before it. I therefore walk that vector from the back and take the first path that `UnwritableBecause` accepts. Keeping the current content of `m_wintel.errorLog` would be simpler and would match the old comment literally, but that member may hold a path from a previous reading of the options, whereas the earlier values belong to the lines read last.

Take two lines, "ErrorLog /var/tmp/game.log" and then "ErrorLog /missing/error.log", where `/missing` does not exist and the first file is writable. At present the second path is refused with "No such file or directory" and `m_wintel.errorLog` becomes the default file. With the new lines it becomes `/var/tmp/game.log`, and the message names that file after "it goes to". With only the second line present, the vector is null, so the default is used and the message keeps its wording, provided the default is writable.

The answer of `UnwritableBecause` now also decides where the search stops, so a wrong acceptance costs more than before. Its last line only calls `access` with `W_OK` on the part before the last slash. For `/var/tmp/notes.txt/error.log`, where `notes.txt` is a writable regular file, that call succeeds and the path is accepted, although no file can ever be made there. A folder with write but no search permission passes as well. I check with `stat` that the part is a folder, answering the `ENOTDIR` text if it is not, and then ask for `W_OK | X_OK`. The first example then gives "Not a directory", and a missing folder still gives its `ENOENT` text, now from `stat`.

The default file needs the same check, because the present message promises that the log goes there without looking. When no earlier value works and the default is refused too, I print one message with both paths and both reasons, ending in "reports will be lost". `m_wintel.errorLog` still receives the default in that case. There is no better candidate, and the file may become writable before a report is due. Appending to the log does not report a failure, so this message is the user's only warning.

One detail is easy to miss. The reason can be a pointer returned by `strerror`, and a later `strerror` call may overwrite that text. Today the reason is printed before any other path is examined. Now the earlier values and the default are examined first, so I copy the reason into a `std::string` before going on. The pointer into the option vector is safe, because its text is assigned to `m_wintel.errorLog` immediately.

An earlier value may be just as unusable as the last one, or identical to it. The walk skips such values without a message of their own, since the user mainly needs to know which setting failed and where the log goes. `ReadErrorLog` keeps its signature, so the call in the options reader stays as it is.

A test should set a good line followed by a bad one and expect the good path, then put two bad lines after a good one. It should also cover a lone bad line, which must still give the default and the present message. A path below a regular file should be refused. The permission case needs a user other than root, because `access` grants root nearly everything.

@@ -1,11 +1,13 @@
 // The system interface's side of the error log: the reports go to its error-log path (option
-// "ErrorLog"), written by the translator of processor exceptions it installs.
+// "ErrorLog", the last of its lines that names a writable file), written by the translator of
+// processor exceptions it installs.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/system/_wintel/zerrorlog.h"
 #include "engine/system/_wintel/zexceptionreport.h"
@@ -29,7 +31,18 @@
   }
   const size_t slash = file.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash == 0 ? 1 : slash);
-  return access(folder.c_str(), W_OK) == 0 ? nullptr : strerror(errno);
+  if (stat(folder.c_str(), &info) != 0) return strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return strerror(ENOTDIR);
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? nullptr : strerror(errno);
+}
+
+// The last of the paths that a report can be appended to; null when there is none (or no paths).
+const char* LastWritable(const std::vector<std::string>* paths) {
+  if (!paths) return nullptr;
+  for (auto path = paths->rbegin(); path != paths->rend(); ++path) {
+    if (!UnwritableBecause(path->c_str())) return path->c_str();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -37,17 +50,30 @@
 zstring ZSysInterfaceWintel::DefaultErrorLog() { return (PlatformOutputFolder() + "error.log").c_str(); }
 
 // Reports are written when the program is already failing, where nobody could say that the file
-// was out of reach: a path that cannot be written is said now and the log stays where it was.
+// was out of reach: a path that cannot be written is said now and the log goes to the last of the
+// option's earlier values that can be written, else to the default file.
 void ZSysInterfaceWintel::ReadErrorLog(const char* path) {
-  if (const char* because = UnwritableBecause(path)) {
-    const zstring fallback = DefaultErrorLog();
-    SysCom->SetSource(ZSRC)->Printf(
-        "ERROR: The error log cannot be written to %s (%s); it goes to %s instead", path, because,
-        fallback.c_str());
-    m_wintel.errorLog = fallback;
+  const char* because = UnwritableBecause(path);
+  if (!because) {
+    m_wintel.errorLog = path;
     return;
   }
-  m_wintel.errorLog = path;
+  // A copy: looking at the other files may overwrite the text strerror gave.
+  const std::string reason = because;
+  if (const char* earlier = LastWritable(GetEarlierOptionValues("ErrorLog"))) {
+    m_wintel.errorLog = earlier;
+  } else {
+    m_wintel.errorLog = DefaultErrorLog();
+    if (const char* defaultBecause = UnwritableBecause(m_wintel.errorLog.c_str())) {
+      SysCom->SetSource(ZSRC)->Printf(
+          "ERROR: The error log cannot be written to %s (%s), nor to %s (%s); reports will be lost",
+          path, reason.c_str(), m_wintel.errorLog.c_str(), defaultBecause);
+      return;
+    }
+  }
+  SysCom->SetSource(ZSRC)->Printf(
+      "ERROR: The error log cannot be written to %s (%s); it goes to %s instead", path,
+      reason.c_str(), m_wintel.errorLog.c_str());
 }
 
 void ZSysInterfaceWintel::SetUpErrorLog() {
